The CHD format tests say too little when their own preparation goes wrong. A zstd compression error surfaces as an unrelated vector exception, and an image that never reaches the disk intact can let the "must be refused" checks pass for the wrong reason. When a sound image does not open, or a sector reads back wrong, the output gives neither the reader error nor the differing byte. Make failures in building, storing, opening and comparing these images report themselves clearly. Existing checks must stay, and the tests must still pass.

These tests build CHD images in memory, store them in a temporary directory and hand the path to `PS1::ISOReader`. Several steps between the bytes and the reader can fail by themselves, and the present code either ignores those failures or reports them in a form that points elsewhere. I want a broken test environment to look different from a broken reader, and a broken reader to say where it went wrong.

The first weak step is compression. `make_zstd_chd` passes the return value of `ZSTD_compress` directly to `resize`, for `zb` and again for `zs`. That function returns either a size or an error code encoded as a very large `size_t`. Given an error code, `resize` asks for a vector close to the top of the `size_t` range and throws `std::length_error`. GoogleTest would then report a vector problem and say nothing about zstd.

A small function, `zstd_frame`, covers both buffers. It checks the result with `ZSTD_isError` and reports `ZSTD_getErrorName` together with the input size. The compression level stays 3 and the output buffer is still sized by `ZSTD_compressBound`, so a successful call yields the same frame as now. On an error it records a failure and returns an empty vector, which lets the caller continue to a test that is already marked as failed.

The second weak step matters more. `write_file` returns nothing, and as far as I know it does not check its stream. `write_chd` returns the path regardless of whether the bytes arrived. For an image that should open, a lost write at least produces a failure. For the images that should be refused, `EXPECT_FALSE(r.Open(...))` is presumably just as satisfied by a missing or truncated file, so the check passes without exercising the case it describes.

I therefore want each hand-made image read back after it is written and compared with what was built. Comparing the contents is better than comparing only the size, because a path can be written more than once: `bounds.chd` holds three images in turn. If a later write could not open the file, an earlier image would remain there, possibly with the same length. `write_image` does this comparison and also records a failure for an empty image. That extends the protection of `ASSERT_FALSE(image.empty())`, which today covers only the first of the three bounds images.

Take a 2000-byte image whose file ends up empty. At present a refusal check would very likely pass, since an empty file is no CHD. With the read-back, the test fails and the message gives the path and says that 0 of 2000 bytes are stored. When the write succeeds, `stored` equals `image`, nothing is recorded, and the reader gets the same path and the same bytes as before.

These helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. Throwing an exception would work, but it would end the test at the first problem and lose the remaining cases. `ADD_FAILURE` suits both helpers: it marks the test as failed, carries a message, picks up any active `SCOPED_TRACE`, and can be used in a function that returns a vector or a path.

The third gap concerns images that should open. `ASSERT_TRUE(r.Open(...))` can only print that the value was false. `Open` returns a `bool`, but `chd_open` returns a `chd_error`, so a second attempt through that function tells a damaged container apart from a refusal higher up. `open_error` makes that attempt only for the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not open the file twice.

For a container that `chd_open` rejects with `CHDERR_DECOMPRESSION_ERROR`, the message contains the number 14. If `chd_open` accepts the file, the message says that the reader refused it, which points towards the track metadata without claiming it as the cause. I keep the number instead of adding a table of error names, because the enum in `chd.h` gives each value explicitly and a second table would have to be kept in step with it.

The sector comparisons have a similar problem. `ASSERT_EQ(0, std::memcmp(...)) << lba` prints a nonzero result and the LBA, but not the position of the difference. That position is useful here because the test checks rebuilt sync and ECC, which occupy different parts of a sector. Suppose byte 5 at LBA 3 is 0 where 255 is expected: now I would see only a nonzero number and a 3, whereas the new message reads "byte 5 of 2352 is 0, expected 255" under the trace "LBA 3". The trace also covers the two read calls, which print no LBA today.

Set-up needs two smaller additions. `TempDir` leaves its path empty when the directory cannot be created, and joining names to an empty path gives relative ones, so files would land in the working directory. An assertion before the first write, in the fixture and in the bounds test, stops that. The `build_disc` assertion also gains the script path in its message, because a bare false does not say which tool was involved.

No expectation about the reader changes. The refused and accepted images, the sector counts and the compared ranges of 2352 and 2048 bytes remain as they are. I do not assert a particular error code for further damaged images, because the header does not promise which one applies. What these tests should pin down in addition is that each refusal is tested against an image that is really on disk, and the read-back provides exactly that.

@@ -40,6 +40,50 @@
 
 void put_be(std::vector<uint8_t>& out, size_t at, uint64_t v, int n) {
     for (int i = 0; i < n; i++) out[at + i] = (uint8_t)(v >> (8 * (n - 1 - i)));
+}
+
+// `in` as one zstd frame; a compressor error fails the test under its own name.
+std::vector<uint8_t> zstd_frame(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(ZSTD_compressBound(in.size()));
+    const size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+    if (ZSTD_isError(n)) {
+        ADD_FAILURE() << "ZSTD_compress of " << in.size() << " bytes: " << ZSTD_getErrorName(n);
+        return {};
+    }
+    out.resize(n);
+    return out;
+}
+
+// Stores an image and reads it back: a test that expects a refusal must not
+// pass because the file is missing, short or left from an earlier case.
+fs::path write_image(const fs::path& p, const std::vector<uint8_t>& image) {
+    if (image.empty()) ADD_FAILURE() << "no image was built for " << p.string();
+    write_file(p, std::string(image.begin(), image.end()));
+    const auto stored = read_file(p);
+    if (stored != image) {
+        ADD_FAILURE() << p.string() << " does not hold its image: " << stored.size() << " of " << image.size()
+                      << " bytes stored";
+    }
+    return p;
+}
+
+// For the failure message of an image that should have opened: what chd_open
+// says about the file.
+std::string open_error(const fs::path& p) {
+    chd_file* chd = nullptr;
+    const chd_error e = chd_open(p.string().c_str(), CHD_OPEN_READ, nullptr, &chd);
+    chd_close(chd);
+    if (e == CHDERR_NONE) return p.string() + ": chd_open accepts it, the reader refused it";
+    return p.string() + ": chd_open fails with chd_error " + std::to_string((int)e);
+}
+
+// Whether n bytes match; if not, the message names the first that differs.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) at++;
+    if (at == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << n << " is " << (int)got[at]
+                                         << ", expected " << (int)want[at];
 }
 
 struct ChdSpec {
@@ -65,9 +109,7 @@
             flags |= (uint8_t)(1u << f);
         }
     }
-    std::vector<uint8_t> zb(ZSTD_compressBound(base.size())), zs(ZSTD_compressBound(sub.size()));
-    zb.resize(ZSTD_compress(zb.data(), zb.size(), base.data(), base.size(), 3));
-    zs.resize(ZSTD_compress(zs.data(), zs.size(), sub.data(), sub.size(), 3));
+    const std::vector<uint8_t> zb = zstd_frame(base), zs = zstd_frame(sub);
     std::vector<uint8_t> hunk = {flags, (uint8_t)(zb.size() >> 8), (uint8_t)zb.size()};
     hunk.insert(hunk.end(), zb.begin(), zb.end());
     hunk.insert(hunk.end(), zs.begin(), zs.end());
@@ -134,17 +176,17 @@
     TempDir dir;
     std::vector<uint8_t> sectors;
     void SetUp() override {
+        ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
         // Real Mode 2 Form 1 sectors (with their ECC) from the disc builder.
         write_file(dir.path / "root" / "SYSTEM.CNF", "BOOT = cdrom:\\SLUS_000.07;1\r\n");
-        ASSERT_TRUE(build_disc(dir.path / "root", dir.path / "d.cue"));
+        ASSERT_TRUE(build_disc(dir.path / "root", dir.path / "d.cue"))
+            << discbuild_script() << " failed or could not be run";
         const auto bin = read_file(dir.path / "d.bin");
         ASSERT_GE(bin.size(), (size_t)24 * 2352);
         sectors.assign(bin.begin() + 16 * 2352, bin.begin() + 24 * 2352);  // sectors 16..23
     }
     fs::path write_chd(const std::string& name, const ChdSpec& spec) {
-        const auto bytes = make_zstd_chd(sectors, spec);
-        write_file(dir.path / name, std::string(bytes.begin(), bytes.end()));
-        return dir.path / name;
+        return write_image(dir.path / name, make_zstd_chd(sectors, spec));
     }
 };
 
@@ -156,15 +198,17 @@
         spec.meta_tag = tag;
         if (spec.meta_tag == "CHTR") spec.meta_text = "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:8";
         PS1::ISOReader r;
-        ASSERT_TRUE(r.Open(write_chd("z.chd", spec).string()));
+        const fs::path chd = write_chd("z.chd", spec);
+        ASSERT_TRUE(r.Open(chd.string())) << open_error(chd);
         EXPECT_EQ(r.GetSectorCount(), 8u);
         EXPECT_EQ(r.TrackCount(), 1);
         uint8_t raw[2352], user[2048];
         for (uint32_t lba = 0; lba < 8; lba++) {
+            SCOPED_TRACE("LBA " + std::to_string(lba));
             ASSERT_TRUE(r.ReadRawSector(lba, raw));
-            ASSERT_EQ(0, std::memcmp(raw, &sectors[lba * 2352], 2352)) << lba;
+            ASSERT_TRUE(same_bytes(raw, &sectors[lba * 2352], 2352));
             ASSERT_TRUE(r.ReadSector(lba, user));
-            ASSERT_EQ(0, std::memcmp(user, &sectors[lba * 2352 + 24], 2048)) << lba;
+            ASSERT_TRUE(same_bytes(user, &sectors[lba * 2352 + 24], 2048));
         }
         EXPECT_EQ(r.GetVolumeID(), "");  // sector 16 of the disc is LBA 0 here
     }
@@ -185,7 +229,8 @@
     hunk_crc.meta_text = good_text;
     hunk_crc.break_hunk_crc = true;
     PS1::ISOReader r;
-    ASSERT_TRUE(r.Open(write_chd("hunk.chd", hunk_crc).string()));
+    const fs::path hunk_chd = write_chd("hunk.chd", hunk_crc);
+    ASSERT_TRUE(r.Open(hunk_chd.string())) << open_error(hunk_chd);
     uint8_t raw[2352];
     EXPECT_FALSE(r.ReadRawSector(0, raw));
     EXPECT_FALSE(r.ReadRawSector(7, raw));  // the failed hunk is not cached
@@ -255,16 +300,17 @@
 // of the image and then allocated the root directory's claimed 4 GiB.
 TEST(ChdBounds, PregapsAndDirectoriesFitOnACd) {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
     const fs::path chd = dir.path / "bounds.chd";
     auto image = chd_with_pregap(2000000000u);
     ASSERT_FALSE(image.empty());
-    write_file(chd, std::string(image.begin(), image.end()));
+    write_image(chd, image);
     PS1::ISOReader reader;
     EXPECT_FALSE(reader.Open(chd.string())) << "a pregap no CD holds";
 
     image = chd_with_pregap(400000u);
-    write_file(chd, std::string(image.begin(), image.end()));
-    ASSERT_TRUE(reader.Open(chd.string()));
+    write_image(chd, image);
+    ASSERT_TRUE(reader.Open(chd.string())) << open_error(chd);
     EXPECT_EQ(reader.GetSectorCount(), 20u + 400000u + 4u);
     EXPECT_EQ(reader.GetRootDirectory().second, 0xFFFFF000u);
     EXPECT_TRUE(reader.ListFiles("").empty()) << "a directory larger than a CD";
@@ -272,7 +318,7 @@
     EXPECT_FALSE(reader.FindFile("SYSTEM.CNF", e));
 
     image = chd_with_pregap(PSX_CD_MAX_SECTORS - 23);  // the whole image one sector too long
-    write_file(chd, std::string(image.begin(), image.end()));
+    write_image(chd, image);
     EXPECT_FALSE(reader.Open(chd.string()));
 }
 
